The long module chain scenario never contains a module whose checksum is wrong. Every header sums to 0, and the only refused image is the looping chain. A checksum walk that dropped part of a sum, or skipped a header, would therefore still pass, although the file says that no byte of a sum may be lost.

The scenario should also cover full-length chains in which a single module's sum is wrong, at both ends of the chain, just below the gap in the slots and across 64 KB boundaries. Both runners must refuse these images with the main BIOS checksum error and erase nothing.

The scenario fills every 20-byte slot with a header and computes fix as 0 minus the sum of the header, so every module adds up to 0. Two cases exist. One chain ends at its marker and must exit with 0, and the other loops back to its first module and must exit with 0xFC. The opening comment promises that the walk does not lose a byte of a sum, but neither case contains a sum that is wrong.

That leaves a real hole. Suppose the walk compared only the low 16 bits of each sum. The chain with the marker would still pass, because 0 is 0 at any width, and the loop would still be refused, because its fault is in the links and not in the sums. The same holds for a walk that follows the pointers but leaves a header out of the summing. The present cases pin down the length and the end of the walk, not its arithmetic.

The smallest sound way to close this is to let a case name one header and the value it should sum to instead of 0. The fix computation then starts from that value rather than from 0. I prefer this to flipping a bit in the finished header. If the bit is already set, flipping it subtracts, and the borrow spreads into the higher bytes of the sum. With a chosen value the wrong sum is exactly 0x01, 0x100, 0x10000, 0x01000000 or 0x80000000, so a single byte of it is nonzero and a walk that drops that byte fails on that case.

The positions matter as much as the values. The slots start at 0x50100 in steps of 20, so one header lies at 0x6FFF0 and its sum field, at offset 0x10, is the first dword above 0x70000. Another lies at 0x7FFF4, with 12 bytes below 0x80000 and 8 above. If the walk reads through a window of 64 KB, which I infer from the opening comment's mention of window moves, these are probably the headers where a refill could go wrong. The chain also jumps over the hole between 0xD0000 and 0xE0000, and the first header below it is at 0xCFFE0. The two ends are slots.back(), where the walk starts, and slots.front(), where it finishes.

Take the last module, at 0x50100, as an example. Today its 20 bytes sum to 0 in both cases, and the chain with the marker exits with 0. With the wanted sum set to 0x01000000, the low three bytes of the sum are still 0 and only the top byte shows the fault. A correct walk has to read all 29,477 headers and then refuse the image with 0xFC, while a walk that keeps only 16 bits would exit with 0 and fail the scenario. For the header at 0x6FFF0 the wanted sum is 0x100, so the fault is in the second byte of the sum.

These addresses are literals, so a change to the slot layout could quietly make one of them miss every header, and the case would then hold a perfectly good chain. I guard against that in two ways. The slot count is asserted to be 29,477, and after each image is built the scenario collects the slots whose sum is not 0 and requires exactly the one the case names, or none. A mistake in the setup then shows up as such, before any runner starts on that image.

For the expected outcome I reuse what the loop case already checks: status 0xFC, the tail with "The Main BIOS checksum is bad." and an erase count of 0. That message describes a wrong sum more directly than it describes a loop, so the program probably reports both alike. The good chain gets the opposite check, that this message does not occur in its console output.

The cost is five more images on two runners. Each walk covers at most the same chain as the good case, which already finishes, so I do not expect the runner's instruction limit to be a concern. The comments about the sums also have to be updated, since not every header sums to 0 any more.

@@ -1,7 +1,9 @@
 // A module chain as long as the main blocks hold: 29,477 header-only modules
 // in consecutive 20-byte slots, linked down the image. The checksum walk reads
 // every header and must neither take a window move per header (which ran a
-// looping chain past the runner's instruction limit) nor lose a byte of a sum.
+// looping chain past the runner's instruction limit) nor lose a byte of a sum:
+// one module with one wrong byte in its sum is found at either end of the
+// chain, below the gap in the slots and across a 64 KB boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +23,29 @@
     std::vector<uint32_t> slots;
     for (uint32_t at = 0x50100; at + 20 <= 0xD0000; at += 20) slots.push_back(at);
     for (uint32_t at = 0xE0000; at + 20 <= 0xF0000; at += 20) slots.push_back(at);
+    ASSERT_EQ(slots.size(), 29477u);
+    // The wrong sums differ from 0 in a single byte, so that a walk that drops
+    // any one byte of a sum takes a bad chain for a good one. The header at
+    // 7FFF4h has 12 bytes below a 64 KB boundary; the one at 6FFF0h has 16,
+    // its sum field being the first dword above.
     struct Case {
         const char* what;
         const char* chain_end;
         int status;
-    } cases[] = {{"ends at its marker", "marker", 0}, {"loops back to its first module", "loop", 0xFC}};
+        uint32_t wrong_at;   // the one header with a wrong sum (0: none)
+        uint32_t wrong_sum;  // what that header adds up to instead of 0
+    } cases[] = {
+        {"ends at its marker", "marker", 0, 0, 0},
+        {"loops back to its first module", "loop", 0xFC, 0, 0},
+        {"wrong sum in the first module", "marker", 0xFC, slots.back(), 0x00000001},
+        {"wrong sum in the first module below the gap", "marker", 0xFC, 0xCFFE0, 0x80000000},
+        {"wrong sum in the header across 80000h", "marker", 0xFC, 0x7FFF4, 0x00010000},
+        {"wrong sum in the header across 70000h", "marker", 0xFC, 0x6FFF0, 0x00000100},
+        {"wrong sum in the last module", "marker", 0xFC, slots.front(), 0x01000000},
+    };
     // The image without modules, then the headers written into it: size 0,
-    // type 10h, stored, each pointing at the slot below, the sum made 0.
+    // type 10h, stored, each pointing at the slot below, the sum made 0 (or
+    // wrong_sum in the header at wrong_at).
     json d = base;
     d["modules"] = json::array();
     const std::vector<uint8_t> empty = romkit::Build(d);
@@ -45,9 +63,16 @@
             if (i + 1 < down.size()) romkit::PutPointer(rom, H + 8, down[i + 1] + 8);
             else if (std::string(c.chain_end) == "loop") romkit::PutPointer(rom, H + 8, down[0] + 8);
             else romkit::PutEndMarker(rom, H + 8);
-            uint32_t fix = 0u - romkit::DwordSum(rom, H, 20);
+            uint32_t fix = (H == c.wrong_at ? c.wrong_sum : 0u) - romkit::DwordSum(rom, H, 20);
             for (int b = 0; b < 4; ++b) rom[H + 0x10 + b] = (uint8_t)(fix >> (8 * b));
         }
+        // The finished image has the wrong sum the case names and no other.
+        std::vector<uint32_t> wrong, expected;
+        if (c.wrong_at) expected.push_back(c.wrong_at);
+        for (uint32_t at : slots) {
+            if (romkit::DwordSum(rom, at, 20) != 0) wrong.push_back(at);
+        }
+        ASSERT_EQ(wrong, expected) << c.what;
         for (Runner r : {Runner::kEmu, Runner::kSim}) {
             SCOPED_TRACE(std::string(c.what) + " " + RunnerName(r));
             Workspace ws;
@@ -61,6 +86,8 @@
                 const std::string tail = Dos("\nERROR: The Main BIOS checksum is bad.\n\n\n");
                 EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), tail.size())), tail);
                 EXPECT_EQ(At(o.report, "/smi/commands/erase"), 0);
+            } else {
+                EXPECT_EQ(o.out.find("The Main BIOS checksum is bad."), std::string::npos) << o.out;
             }
         }
     }
